The period checks for the government report windows cover only the easy inputs. A query is tried with both dates empty but not with just one, and a mistyped day is tried in the last date only. The sales book and its files are asked for a whole month at most, so a window that ignored one of its dates would go unnoticed there. Please cover one empty date, impossible days in either date including 29 February, periods shorter than the month, a stretch without invoices, and a reversed range on a filled book.

The dates a clerk types decide what a government list contains, so a date that is dropped or misread gives a wrong tax listing that still looks complete. The present checks touch this in a few spots, but the inputs they use are kind to the program. I want the cases where each date has to matter on its own, with expectations that follow from behaviour the tests already fix.

The first gap is the open range. The book test empties both dates and expects FEC_INI to be 01/01/1990 and FEC_FIN to be 01/01/2050. That would also pass if the window fell back to the full range whenever either date was empty. With the first date empty and 29/02/2028 as the last, the new lines expect 01/01/1990 and 29/02/2028. With 01/05/2031 and an empty last date, they expect 01/05/2031 and 01/01/2050. A fallback that discards the typed date fails both pairs.

I use 29/02/2028 there on purpose, because 2028 is a leap year and the day exists. Its counterpart is 29/02/2027, which does not exist and has to be refused. Together they pin the calendar rule from both sides, and the accepted leap day needs no lines of its own.

The second gap is the mistyped day. The UIF window is given 01/02/2026 to 31/02/2026, and the test expects the text '31/02/2026' no es una fecha válida with the list still open. Only the last date is ever wrong, and the other date is always filled in. If the first date were read more leniently, say as an open start, nothing would show it. I replace that single case with four periods: the existing one, 31/02/2026 as the first date, 31/02/2026 as the last date after an empty first one, and 29/02/2027 before an empty last one. Each entry carries the date that the message must quote.

The box count needs care in that loop. The reversed range just above leaves one box behind, and the present code removes the box of the mistyped date before the test goes on to the failing query. I keep that arrangement: every pass expects exactly two boxes, reads the second and removes it, so one box remains after the loop as it does now. The count is an ASSERT_EQ, because removeLast on a list without the expected box would take away the wrong one and confuse whatever follows.

The third gap is the files. The existing expectation covers both invoices and all three rate records, so it cannot tell whether the file's dates narrow anything within the month. Invoice A is dated the 6th and invoice B the 20th, as the record dates in the expected files state. For 01/05/2031 to 19/05/2031 I expect invoiceA alone and the first two rate records. For 07/05/2031 to 31/05/2031 I expect invoiceB alone and the last record. A rate record is 28 characters of type, point and number, then 15, 4 and 15, then CR LF, which makes 64 bytes. I therefore assert that rates holds three times 64 bytes before slicing it, rather than spelling the records out again.

The listed book deserves the same treatment, in a test of its own, since the existing one is mainly about columns and money. The period up to the 19th should list two rows, one for each VAT rate of invoice A. From the 7th to the 19th it should list none and still be open, and from the 7th to the 31st it should list one. The reversed period 31/05/2031 to 01/05/2031 then has to show the refusal already expected in the UIF window and leave that one row in place. Checking the row count says more than checking that the list is active, because a query that ran anyway with reversed dates would probably return an empty but active list.

I stay away from two neighbouring cases. A period of a single day is tempting, but the refusal text says the start must be menor than the end, and I have not checked whether equal dates pass. A file for a stretch without invoices could be empty or could be refused with a message, and that also has to be checked first. For the same reason the new periods end on days other than the invoice dates, so no expectation depends on how the bounds treat an exact match.

In the refusal test of the book I read the last box rather than the whole list of texts. I do not know for certain that a query without rows stays silent, and this test is not the place to decide it. An ASSERT_FALSE on the empty list comes first, so a missing refusal fails cleanly instead of reading past the end.

Most of these cases set the two query dates and then trigger acConsultar, so I give the fixture a small static helper, consult, which calls the existing setRange and fires the action. It takes a TGovernmentReportBrowser, which serves both the book and the UIF window, because the dates and the action are public members of that class. The existing query calls can stay as they are. No production code changes, and every check in place today keeps its expectation.

@@ -53,6 +53,12 @@
     {
         from->setText(first);
         to->setText(last);
+    }
+
+    static void consult(TGovernmentReportBrowser& window, const QString& first, const QString& last)
+    {
+        setRange(window.edDesde, window.edHasta, first, last);
+        window.acConsultar->trigger();
     }
 
     static void choose(TLookupComboBox* combo, const QString& caption)
@@ -140,6 +146,15 @@
                              + "006" + "00003" + "00000000000000000126" + "000000000030000" + "0005"
                              + "000000000006300" + "\r\n";
     EXPECT_EQ(written(*window, u"Libro IVA Digital - Ventas alícuotas"_qs), rates);
+
+    // Part of the month writes the invoice within it and its rates alone.
+    ASSERT_EQ(rates.size(), 3 * 64);
+    setRange(window->edFileDesde, window->edFileHasta, u"01/05/2031"_qs, u"19/05/2031"_qs);
+    EXPECT_EQ(written(*window, u"Libro IVA Digital - Ventas comprobantes"_qs), invoiceA);
+    EXPECT_EQ(written(*window, u"Libro IVA Digital - Ventas alícuotas"_qs), rates.first(2 * 64));
+    setRange(window->edFileDesde, window->edFileHasta, u"07/05/2031"_qs, u"31/05/2031"_qs);
+    EXPECT_EQ(written(*window, u"Libro IVA Digital - Ventas comprobantes"_qs), invoiceB);
+    EXPECT_EQ(written(*window, u"Libro IVA Digital - Ventas alícuotas"_qs), rates.last(64));
 }
 
 // The book opens on the working month; empty dates ask for the open range;
@@ -158,6 +173,13 @@
     EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_INI"_qs).Value()), u"01/01/1990"_qs);
     EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_FIN"_qs).Value()), u"01/01/2050"_qs);
     EXPECT_EQ(window->tbList->Params().ParamByName(u"PRC_ID"_qs).Value().toInt(), 101);
+    // One empty date opens its own end; the other date is asked as typed.
+    consult(*window, QString(), u"29/02/2028"_qs);
+    EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_INI"_qs).Value()), u"01/01/1990"_qs);
+    EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_FIN"_qs).Value()), u"29/02/2028"_qs);
+    consult(*window, u"01/05/2031"_qs, QString());
+    EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_INI"_qs).Value()), u"01/05/2031"_qs);
+    EXPECT_EQ(date(window->tbList->Params().ParamByName(u"FEC_FIN"_qs).Value()), u"01/01/2050"_qs);
 
     setRange(window->edDesde, window->edHasta, u"01/05/2031"_qs, u"31/05/2031"_qs);
     window->acConsultar->trigger();
@@ -195,6 +217,27 @@
     EXPECT_EQ(opened.mid(1), (QList<int>{1, 1}));
 }
 
+// A period lists the vouchers within it, and none where there are none; a
+// reversed one is refused and the rows listed stay.
+TEST_F(GovernmentReportBrowserTest, TheBookListsTheVouchersOfThePeriodAsked)
+{
+    seedInvoices();
+    TwndRegVentas* window = ShowMDIChild<TwndRegVentas>();
+    ASSERT_NE(window, nullptr);
+    consult(*window, u"01/05/2031"_qs, u"19/05/2031"_qs);
+    EXPECT_EQ(window->tbList->RecordCount(), 2); // invoice A, a row for each VAT rate
+    consult(*window, u"07/05/2031"_qs, u"19/05/2031"_qs);
+    ASSERT_TRUE(window->tbList->Active());
+    EXPECT_EQ(window->tbList->RecordCount(), 0); // between the two invoices
+    consult(*window, u"07/05/2031"_qs, u"31/05/2031"_qs);
+    EXPECT_EQ(window->tbList->RecordCount(), 1); // invoice B
+
+    consult(*window, u"31/05/2031"_qs, u"01/05/2031"_qs);
+    ASSERT_FALSE(boxes.boxes.isEmpty());
+    EXPECT_EQ(boxes.boxes.last().text, u"La fecha de inicio debe ser menor a la fecha de fin del período"_qs);
+    EXPECT_EQ(window->tbList->RecordCount(), 1);
+}
+
 // The bags the system reports get: the book's with its report process.
 TEST_F(GovernmentReportBrowserTest, EachWindowPrintsItsDatesAndABookItsProcess)
 {
@@ -244,12 +287,19 @@
     window->acConsultar->trigger();
     EXPECT_EQ(boxTexts(), QStringList{u"La fecha de inicio debe ser menor a la fecha de fin del período"_qs});
     EXPECT_TRUE(window->tbList->Active());
-    // A mistyped day is no open end: the clerk is told, nothing is asked.
-    setRange(window->edDesde, window->edHasta, u"01/02/2026"_qs, u"31/02/2026"_qs);
-    window->acConsultar->trigger();
-    EXPECT_EQ(boxTexts().value(1), u"'31/02/2026' no es una fecha válida"_qs);
-    EXPECT_TRUE(window->tbList->Active());
-    boxes.boxes.removeLast();
+    // A mistyped day is no open end, in either date and beside an empty one
+    // too: the clerk is told, nothing is asked. First, last, the one refused.
+    const QList<QStringList> mistyped{{u"01/02/2026"_qs, u"31/02/2026"_qs, u"31/02/2026"_qs},
+                                      {u"31/02/2026"_qs, u"31/03/2026"_qs, u"31/02/2026"_qs},
+                                      {QString(), u"31/02/2026"_qs, u"31/02/2026"_qs},
+                                      {u"29/02/2027"_qs, QString(), u"29/02/2027"_qs}}; // 2027 is no leap year
+    for (const QStringList& period : mistyped) {
+        consult(*window, period[0], period[1]);
+        ASSERT_EQ(boxes.boxes.size(), 2) << period.join(u' ').toStdString();
+        EXPECT_EQ(boxTexts().value(1), u"'%1' no es una fecha válida"_qs.arg(period[2]));
+        EXPECT_TRUE(window->tbList->Active());
+        boxes.boxes.removeLast();
+    }
 
     // The server logs what the database said and tells the client its own words.
     WidgetTestSupport::toleratedWarnings() << u"no such table: PERSONAS_PERFILES"_qs;
